Usage errors say what was wrong but not how to put it right. A misspelt option such as --contry is only called unknown, whether it stands before the command or among its arguments. A --folder given after the command is also called unknown, although the program has that option. Too few or too many arguments are reported without saying how many the command takes. The messages should name a known option that the typed one closely resembles, say where --folder belongs, and state the number of arguments given and expected. What is accepted and the exception type must stay the same.

Four throws of UsageError matter here. ParseCommandLine and ParseOptions each end their chain of option checks with "unknown option " plus the argument as typed. After its loop, ParseOptions throws "missing argument" when there are too few positionals, and "unexpected argument " plus the first surplus one when there are too many. Each message is correct, but in each case the code knows more than it tells: the option names it would have accepted, or the count it compares against.

The misspelt option is the most common of these mistakes. The accepted names are at hand in both functions: ParseCommandLine handles --folder and --help itself, and ParseOptions has spec.flags and spec.valued. I can therefore compare the typed name with the known ones and add the closest to the message. Listing every accepted option instead would be simpler, but for a command with several options it makes the reader search for the one they meant, and it repeats what the command's help is there for.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a letter dropped in the middle, as in --contry. The limit is a third of the known name's length, dashes included, rounded down. That allows 1 edit for --now, 2 for --folder and 3 for --country. A fixed limit of 2 would let --foo suggest --now, which helps nobody. With the scaled limit, --foo gets no such suggestion.

The comparison has to ignore an attached value, otherwise --timout=30 is judged by the length of its value too. I cut the text at the first '=' for the comparison only, while the message still quotes the argument as typed. Take the update command, which accepts --verbose and --timeout. For --timout=30 the present message is "unknown option --timout=30", and the new one is "unknown option --timout=30, did you mean --timeout?". For --bogus there is no name within the limit, so the message stays "unknown option --bogus".

Cutting at '=' inside the message helper also covers a case that the name in ParseOptions does not. A single-dash argument such as -timeout=5 keeps its whole text as the name there, because only the long form is split. The helper compares just -timeout, which is one insertion away from --timeout, so the missing dash is pointed out. On the global side, --help=yes is unknown today, since only the bare --help is recognised. Its name matches exactly once the value is cut off, and the answer suggests --help, which is the spelling that works.

The misplaced --folder needs its own sentence, because a spelling suggestion cannot help when the spelling is right. It is a global option and counts only before the command, so in ParseOptions it falls through to the unknown branch unless a command's spec lists it. There I test the already split name, so both --folder data and --folder=data are covered. The second gives "unknown option --folder=data, --folder goes before the command". I considered accepting --folder after the command as well, but that would change the grammar, and ParsedOptions would have to carry the folder back to code that has probably already chosen one.

The two count errors only need the numbers they compare. A command with minPositionals of 2 that receives one argument now says "missing argument", and will say "missing argument (1 given, 2 needed)". With a maximum of 1, the arguments a b c now give "unexpected argument b", and will give "unexpected argument b (3 given, 1 allowed)". The parentheses keep the counts apart from the user's own text. Naming the missing argument would be better still, but OptionSpec holds only the counts, not names for the positionals.

I keep the present wording as the start of every message and only append to it. Code or tests that look for "unknown option" or "missing argument" within the text then still find it. A test that compares a whole message for too few arguments, too many arguments or a near miss would notice the difference, so that still has to be checked. The type stays UsageError in all of these cases, and so does the order in which the errors are detected.

The extra work happens only when an option has already been refused, so valid command lines pay nothing for it. Option names are short and each spec has only a few of them, so a plain distance calculation with one row of memory is enough. When two names are equally close, the first one wins, with flags ahead of valued options, which makes the message predictable.

Tests should pin down a near miss on both sides of the command, with and without an attached value, and a far-off name that gets no suggestion. They should also cover --folder after the command in both its forms, and the exact counts for too few and too many positionals. A case with a maximum of 0 is worth having too, since most of the commands that only take options use it: a single stray argument x should read "unexpected argument x (1 given, 0 allowed)".

@@ -4,7 +4,7 @@
  * first on the whole line and hands everything after the command on in CommandLine::args. The
  * command then passes those args to ParseOptions and reads the result through Has, Value,
  * NumberOption and TimeoutOption. Wrong shapes throw UsageError; numbers outside their range throw
- * OptionValueError.
+ * OptionValueError. The message for an unknown option suggests a known one that is spelt much alike.
  */
 #include "cli/CliArguments.h"
 
@@ -22,6 +22,46 @@
     // A lone "-" fails the size test, so it is treated as a command or positional rather than an
     // option.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an option that is not accepted, with the closest known name if there is one. Only
+// the part before '=' is compared. A name counts as close when at most a third of its length
+// differs: "--contry" suggests "--country", but "--foo" does not suggest "--now".
+UsageError UnknownOption(const std::string& arg, const std::vector<std::string_view>& known) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t least = 0;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (closest.empty() || distance < least)) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    std::string message = "unknown option " + arg;
+    if (!closest.empty()) {
+        message += ", did you mean " + std::string(closest) + "?";
+    }
+    return UsageError(message);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
             // empty path.
             line.folder = arg.substr(9);
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UnknownOption(arg, {"--folder", "--help"});
         }
     }
     if (i >= args.size()) {
@@ -138,18 +178,27 @@
             if (!parsed.values.emplace(name, *value).second) {
                 throw UsageError("option " + name + " is given twice");
             }
+        } else if (name == "--folder") {
+            // A global option: spelt right, but ParseCommandLine takes it only before the command.
+            throw UsageError("unknown option " + arg + ", --folder goes before the command");
         } else {
-            throw UsageError("unknown option " + arg);
+            std::vector<std::string_view> known = spec.flags;
+            known.insert(known.end(), spec.valued.begin(), spec.valued.end());
+            throw UnknownOption(arg, known);
         }
     }
     // The counts are checked only after every argument has been read, so options may follow the
     // positionals.
     if (parsed.positionals.size() < spec.minPositionals) {
-        throw UsageError("missing argument");
+        throw UsageError("missing argument (" + std::to_string(parsed.positionals.size()) +
+                         " given, " + std::to_string(spec.minPositionals) + " needed)");
     }
     if (parsed.positionals.size() > spec.maxPositionals) {
-        // Names the first surplus argument: with a maximum of 1, "a b c" reports "b".
-        throw UsageError("unexpected argument " + parsed.positionals[spec.maxPositionals]);
+        // Names the first surplus argument: with a maximum of 1, "a b c" reports
+        // "b (3 given, 1 allowed)".
+        throw UsageError("unexpected argument " + parsed.positionals[spec.maxPositionals] + " (" +
+                         std::to_string(parsed.positionals.size()) + " given, " +
+                         std::to_string(spec.maxPositionals) + " allowed)");
     }
     return parsed;
 }
